The delta and E8 filter tests mostly run large buffers and check little about what happens at the limits. An incomplete channel group at the end of a byte-filter buffer is compared only after decoding, so a change that the decoder undoes would pass. Buffers of a few bytes, E8 displacements next to the conversion limits, pieces under 256 bytes and calls in the last bytes of a piece have no case of their own. Please cover these limits, with the encoder's output checked before decoding where it is defined, so that an off-by-one fails by name.

The weakness here is in what a round trip can prove. The byte-filter test encodes a copy of the data, decodes it, and compares the result with the input. If the encoder and the decoder share a mistake at a boundary, the two mistakes cancel and the comparison still succeeds. The filters run in place and their contracts say which bytes they must leave alone, so those bytes can be checked between the two steps.

The byte filters work on whole groups of one byte per channel, and the bytes after the last whole group stay as they are. With 20000 bytes, one, two and four channels divide the length evenly, but three channels give 6666 groups and leave two bytes over. So the existing loop already produces an incomplete group, but it never looks at that group before decoding.

Take three channels and the byte at offset 19999. Suppose an encoder wrongly sent that byte through a filter and the decoder did the same in reverse. Under the present lines the final comparison sees the right byte and passes. Under the new lines the byte is compared with the input straight after encoding, so a changed value fails and the message gives its offset and the channel count. With a correct encoder both versions pass.

The word-filter test runs initial predictors 0, 1, 2 and 5. For 16-bit values, predictors 0 to 2 look back one to three places, and 3 to 7 mean no prediction. The value 5 sits in the middle of that second range, so a comparison that is wrong by one at either end would go unnoticed. Adding 3 and 7 puts both ends under test, and the existing loop body needs no change for them.

Large buffers also hide what happens when there is hardly any data. I want lengths from zero up to two whole groups, for each channel count and for the word filter, whose group is two bytes. With four channels and three bytes there is no whole group, so the encoder must leave all three bytes alone. With five bytes the first four are filtered and the last one stays. One table of width, channel count and group size covers this without a separate loop for the word filter.

I fill these short buffers with 0x55 instead of using the wave data. The wave starts near zero, and a zero byte predicted from an empty history would probably give a zero residual, which would hide an unwanted change. A constant non-zero byte with a predictor that looks back avoids that for the first values. The choice of predictor matters less here, because the large tests already go through the others.

For E8, the existing test of many calls uses start positions 0 and 30000 in a window of 65536 bytes, so its first pieces are 65536 and 35536 bytes long. Neither is under 256 bytes, the size below which a piece is passed over. A start of 65436 makes the first piece 100 bytes long. This matters because the pieces after it still depend on their offset in the entry, so both sides have to count the 100 bytes that they do not translate. The existing assertion on the first piece's length holds for this start as well.

The random calls in that test give broad coverage but rarely land on a limit, and they do not say which stored value is expected. The rules are exact, so I prefer a small table with one call at offset 100 of a 1000-byte file. A target from 1 to 999 is stored as the absolute target. A displacement from 901 to 999 is stored minus the file size. Other values stay, except 900, which cannot be represented and which the neighbouring refusal test already covers.

Two rows show why the table needs both neighbours of a limit. Displacement -99 has target 1 and must be stored as 1, and the decoder then computes 1 minus 100 and gets -99 back. Displacement -100 has target 0 and must stay -100, because the decoder converts a negative value only when its magnitude is below the offset. The present lines check neither value by name. In the new table, an encoder that also converted target 0 would store 0 and fail on the stored value, before any decoding.

The other end works the same way. Displacement 899 is stored as 999, 901 becomes -99, 999 becomes -1, and 1000 stays. I also include the two extreme 32-bit values, which the decoder never converts. They are where an addition in the encoder could overflow, so it is worth pinning down that both come through unchanged.

The last gap is which bytes are examined at all. The call to the file end is a useful probe, because the encoder has to refuse it wherever it examines it, and accepting it shows that the call was skipped. In 256 bytes the call at offset 100 must be refused, and in 255 bytes it must be accepted. In 1000 bytes, offset 992 is the last one examined and offset 993 falls within the final seven bytes, so the first is refused and the second accepted.

After a refusal the buffer's content is unspecified, so those rows stop at the return value and compare nothing further. In the accepted rows I compare the buffer with the input right after encoding, and again after running the decoder's filter on it. The second comparison matters because an encoder that skips a call is only right if the decoder skips the same call.

I considered moving the encode and decode steps into a shared helper, but the existing tests spell them out, and each new test checks something different between the two steps. Keeping them inline leaves the intermediate check next to the step it belongs to. The comment at the top of the file describes a single refused call and has to mention short buffers and the E8 limits as well. The expectations follow from the documented rules of the filters, so the filters themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the writer's delta and E8 filters over a buffer, then the decoder's filters over the
  * result, and expects the original bytes back. The filters work in place, so each round trip keeps
- * the untouched data beside the buffer. Other tests look at the byte encoder's adaptive state, a
- * call the E8 encoder must refuse, and how analysis of a file's header leads to the E8 filter or a
- * sample region.
+ * the untouched data beside the buffer. Other tests look at buffers of a few bytes, the byte
+ * encoder's adaptive state, the limits of what the E8 encoder converts, skips or must refuse, and
+ * how analysis of a file's header leads to the E8 filter or a sample region.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
       std::vector<uint8_t> buf = data;
       DeltaEncoderBank enc;
       enc.BlockFilter(0, pred, channels, buf.data(), buf.size());
+      // 20000 bytes are 6666 groups of 3 and two bytes over; those stay as they are.
+      for (size_t i = buf.size() / channels * channels; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], data[i]) << channels << " channels, offset " << i;
+      }
       DeltaFilterBank* dec = new DeltaFilterBank();
       dec->BlockFilter(0, pred, channels, buf.data(), (uint32_t)buf.size());
       EXPECT_TRUE(buf == data) << channels << " channels, predictor " << pred;
@@ -44,7 +48,8 @@
 
 TEST(FilterDelta, WordFilterInvertsTheDecoder) {
   std::vector<uint8_t> data = Wave(30001, 2);  // odd: the last byte stays as it is
-  for (uint32_t pred : {0u, 1u, 2u, 5u}) {
+  // 3 to 7 mean no prediction: both ends of that range and one value inside it.
+  for (uint32_t pred : {0u, 1u, 2u, 3u, 5u, 7u}) {
     std::vector<uint8_t> buf = data;
     DeltaEncoderBank enc;
     enc.BlockFilter(1, pred, 1, buf.data(), buf.size());
@@ -55,6 +60,29 @@
     dec->BlockFilter(1, pred, 1, buf.data(), (uint32_t)buf.size());
     EXPECT_TRUE(buf == data) << "predictor " << pred;
     delete dec;
+  }
+}
+
+TEST(FilterDelta, ShortBuffersDecodeBackAndKeepIncompleteGroups) {
+  // A group is one byte per channel, or the two bytes of a word. The lengths run from an empty
+  // buffer to two whole groups.
+  struct Case {
+    uint32_t width, channels, group;
+  };
+  for (const Case& c : {Case{0, 1, 1}, Case{0, 2, 2}, Case{0, 3, 3}, Case{0, 4, 4}, Case{1, 1, 2}}) {
+    for (size_t n = 0; n <= 2 * c.group; ++n) {
+      const std::vector<uint8_t> data(n, 0x55);
+      std::vector<uint8_t> buf = data;
+      DeltaEncoderBank enc;
+      enc.BlockFilter(c.width, 1, c.channels, buf.data(), buf.size());
+      for (size_t i = n / c.group * c.group; i < n; ++i) {
+        EXPECT_EQ(buf[i], data[i]) << "width " << c.width << ", " << n << " bytes, offset " << i;
+      }
+      DeltaFilterBank* dec = new DeltaFilterBank();
+      dec->BlockFilter(c.width, 1, c.channels, buf.data(), (uint32_t)buf.size());
+      EXPECT_TRUE(buf == data) << "width " << c.width << ", " << n << " bytes";
+      delete dec;
+    }
   }
 }
 
@@ -84,7 +112,9 @@
     if (rng() % 10 == 0) rel = (int32_t)0x7FFFFFFF;
     memcpy(&data[i + 1], &rel, 4);
   }
-  for (uint32_t start : {0u, 30000u}) {
+  // 65436 leaves a first piece of 100 bytes: too short to translate, but its bytes still count in
+  // the offsets of the pieces after it.
+  for (uint32_t start : {0u, 30000u, 65436u}) {
     const uint32_t window = 65536;
     std::vector<OutputPiece> pieces = DecoderOutputPieces(start, window, n);
     ASSERT_EQ(pieces[0].length, window - start);
@@ -107,6 +137,57 @@
   data[p] = 0xE8;
   memcpy(&data[p + 1], &rel, 4);
   EXPECT_FALSE(E8Encode(data.data(), data.size(), DecoderOutputPieces(0, 32768, 1000)));
+}
+
+TEST(FilterE8, DisplacementsAtTheLimitsAreStoredByTheRules) {
+  // One call at offset 100 of a 1000-byte file. Targets 1 to 999 are stored as they are,
+  // displacements 901 to 999 minus the file size. Others stay, but for the refused 900.
+  struct Case {
+    int32_t rel, stored;
+  };
+  const int32_t p = 100;
+  for (const Case& c : {Case{-101, -101}, Case{-100, -100}, Case{-99, 1}, Case{899, 999},
+                        Case{901, -99}, Case{999, -1}, Case{1000, 1000},
+                        Case{(int32_t)0x7FFFFFFF, (int32_t)0x7FFFFFFF},
+                        Case{(int32_t)0x80000000, (int32_t)0x80000000}}) {
+    std::vector<uint8_t> data(1000, 0x90);
+    data[p] = 0xE8;
+    memcpy(&data[p + 1], &c.rel, 4);
+    std::vector<uint8_t> buf = data;
+    ASSERT_TRUE(E8Encode(buf.data(), buf.size(), DecoderOutputPieces(0, 32768, 1000)))
+        << "displacement " << c.rel;
+    int32_t stored = 0;
+    memcpy(&stored, &buf[p + 1], 4);
+    EXPECT_EQ(stored, c.stored) << "displacement " << c.rel;
+    EntryRecord rec{};
+    rec.e8FileSize = 1000;
+    E8Filter(buf.data(), (uint32_t)buf.size(), rec);
+    EXPECT_TRUE(buf == data) << "displacement " << c.rel;
+  }
+}
+
+TEST(FilterE8, ShortPiecesAndTheLastSevenBytesAreNotExamined) {
+  // A call to the file end is refused where it is examined, so success means it was skipped.
+  struct Case {
+    size_t size, at;
+    bool examined;
+  };
+  for (const Case& c : {Case{255, 100, false}, Case{256, 100, true}, Case{1000, 992, true},
+                        Case{1000, 993, false}}) {
+    std::vector<uint8_t> data(c.size, 0x90);
+    int32_t rel = (int32_t)(c.size - c.at);
+    data[c.at] = 0xE8;
+    memcpy(&data[c.at + 1], &rel, 4);
+    std::vector<uint8_t> buf = data;
+    EXPECT_EQ(E8Encode(buf.data(), buf.size(), DecoderOutputPieces(0, 32768, c.size)), !c.examined)
+        << c.size << " bytes, call at " << c.at;
+    if (c.examined) continue;  // after a refusal the buffer's content is unspecified
+    EXPECT_TRUE(buf == data) << c.size << " bytes, encoded";
+    EntryRecord rec{};
+    rec.e8FileSize = (uint32_t)c.size;
+    E8Filter(buf.data(), (uint32_t)buf.size(), rec);
+    EXPECT_TRUE(buf == data) << c.size << " bytes, decoded";
+  }
 }
 
 TEST(FilterAnalysis, RecognisesExecutablesAndSampledData) {
